The check that a molecule has its built-in option defaults is written twice in the molecule model tests, once for double options and once for int options. The two entry types behind it are also identical apart from the value type. A change to how an option is checked must therefore be made twice, and one copy can be missed. The check should be stated once, with the same comparisons and failure labels.

DoubleOption and IntOption have the same three members in the same order: a name, a function pointer get that returns an option inside the given molecule, and the expected value. The differences are the pointee of get, CDoubleOption or CIntOption, and the type of expected. Because the types are unrelated, ExpectEmptyDefaults needs two loops, one over kDoubleOptions and one over kIntOptions, whose bodies match word for word. If someone adds a comparison to one loop and forgets the other, the int options or the double options are silently checked less strictly.

CDoubleOption and CIntOption are themselves aliases of COptionPair<double> and COptionPair<int>, so the production code already treats the value type as a parameter. I follow that with one template, OptionEntry<T>, whose get returns COptionPair<T>*. DoubleOption and IntOption stay as aliases of its two instantiations, so the tables and any other loop that uses these names should need no change. The comment about captureless lambdas now sits on the one declaration of get and covers both kinds.

The comparison moves into ExpectOptionDefaults, which takes a table by reference to an array, so that the value type and the length are both deduced and the calls stay short. I considered putting all options into a single table with double as the common type. That would need int options converted behind get, and the pointer to the real option would be lost, although code that changes Current probably relies on it. A macro would also remove the repetition, but a function template is type checked and easier to step through.

The behaviour of the check stays the same. Take an int entry with expected equal to 60 in a molecule where Current is 67 and Default is 60. Today the second loop fails its Current comparison, passes its Default comparison, and labels the failure with the entry's name. With the shared function, T is int, the same two EXPECT_EQ comparisons run on the same values, and the label is the same. A double entry with expected 0.1 whose Current and Default are both 0.1 passes both comparisons before and after. The comparison remains exact, since I do not introduce a tolerance. The order also stays: double options first, then int options.

One detail differs when a check fails: the reported source line is now inside ExpectOptionDefaults for both kinds. The streamed option.name still says which option is wrong, so I see no need for an extra trace. The checks are nonfatal EXPECT_EQ calls, so a failure in the helper does not stop the rest of ExpectEmptyDefaults, just as a failure in a loop does not stop it now. No new test is needed, because the existing callers of ExpectEmptyDefaults exercise both instantiations.

@@ -47,19 +47,25 @@
     int* m_deleted;
 };
 
-// Every option pair with its built-in default.
-struct DoubleOption {
+// One option pair of the molecule with its built-in default.
+template <class T> struct OptionEntry {
     const char* name;
     // A captureless lambda converts to this pointer type and returns the option that lives inside
     // the given molecule.
-    CDoubleOption* (*get)(CMolecule&);
-    double expected;
-};
-struct IntOption {
-    const char* name;
-    CIntOption* (*get)(CMolecule&);
-    int expected;
-};
+    COptionPair<T>* (*get)(CMolecule&);
+    T expected;
+};
+using DoubleOption = OptionEntry<double>;
+using IntOption = OptionEntry<int>;
+
+// Checks Current and Default of every option in the table against the built-in value.
+template <class T, std::size_t N>
+void ExpectOptionDefaults(const OptionEntry<T> (&options)[N], CMolecule& molecule) {
+    for (const OptionEntry<T>& option : options) {
+        EXPECT_EQ(option.get(molecule)->Current, option.expected) << option.name;
+        EXPECT_EQ(option.get(molecule)->Default, option.expected) << option.name;
+    }
+}
 
 // The names only label failures; a prefix such as "DE" or "Integ" tells apart options with the
 // same member name.
@@ -110,14 +116,8 @@
     EXPECT_TRUE(molecule.GetPlotList().empty());
     for (int type : {-3, -1, 1, 3})
         EXPECT_TRUE(molecule.GetList(type)->empty()) << type;
-    for (const DoubleOption& option : kDoubleOptions) {
-        EXPECT_EQ(option.get(molecule)->Current, option.expected) << option.name;
-        EXPECT_EQ(option.get(molecule)->Default, option.expected) << option.name;
-    }
-    for (const IntOption& option : kIntOptions) {
-        EXPECT_EQ(option.get(molecule)->Current, option.expected) << option.name;
-        EXPECT_EQ(option.get(molecule)->Default, option.expected) << option.name;
-    }
+    ExpectOptionDefaults(kDoubleOptions, molecule);
+    ExpectOptionDefaults(kIntOptions, molecule);
     // MinColor, MaxColor and Transparency are left out here because Reset keeps them.
     const CEnvMapOptions& map = molecule.GetEnvMapOptions();
     EXPECT_EQ(map.MinValue, 0.1);
